The JUnit tests for board-sim each check a few fields of the suite, so a report whose totals, name, exit status or console text disagreed with the run could pass in the tests that do not look at that field. In each test that reads the file, the suite should agree with its own cases and with the process that wrote it. Please also cover a met and an unmet check in one run, a forbidden pattern that does appear, a time limit without any checks, markup characters in an expected text, and the .bin and .hex images. CI trusts this file, so a contradiction must fail here.

The fixture's helper reads j.xml through junit_read.py, expects exactly one suite, and returns it. It knows nothing about the run that produced the file, so it cannot notice a suite that parses well and still says something untrue. Whatever else is checked depends on the test that called it.

That leaves uneven coverage. The met run compares the suite's name with "firmware.elf default", and it is also where the virtual_time_s property is compared with the suite's time. The fault run, right after reading the suite, asks only that tests is 1, and the interrupted run starts from its failures and errors counts. A wrong name in the fault run, or a time that differs from its property in the interrupted run, gets past the shared helper.

These facts are not specific to a scenario. The tests count has to equal the number of cases, failures and errors have to equal the number of results of those kinds, and the exit_status property has to be the status the process returned. The natural place for them is the helper that the JUnit tests already go through. I therefore keep the reading part as read_junit and let junit_suite take the exit status and the stdout bytes, so a caller has to supply the run that the file is compared with.

The alternative is to repeat the assertions in each test. That would make every scenario longer and let the next one forget some of them. Making the arguments optional would have the same weakness, because a call without them would quietly check less. Required parameters cost little, since Result already carries exit and out, and the interrupted run has its stdout in a file.

The console comparison needs some care. The met run's comment says that bytes which are not UTF-8 are written as \xNN, so system_out and stdout are not equal as they stand. I could escape stdout the way board-sim does, but then the test would have to decide which bytes count as UTF-8, and that would duplicate the logic under test. Going the other way is simpler: unescaped turns each \xNN back into its byte and copies everything else.

For example, the eight characters \xD0\xD0 in system_out become two bytes of value 0xD0, while the text AT followed by CR, CR, LF passes through unchanged. The result must equal stdout byte for byte. A console that printed a literal backslash followed by x would be ambiguous, but the firmware's dialogue is AT commands and replies, so that probably does not arise. A run that prints nothing may leave system_out without a string, so I treat anything other than a string as empty output.

As a concrete case for the counts, take a suite that says tests is 2 but holds three cases, all failed, with failures at 3. The present helper returns it without complaint, because there is one suite and the script exited with 0. A test that looks only at failures would then pass. With the new helper, comparing 2 with cases.size() fails at once, whichever scenario is running.

The suite's name can be checked without a table of expected names. The met run shows the pattern: the image's file name, a space, then the profile. Both parts are in the properties, so I build the name from them. The exact comparison between virtual_time_s and the suite's time moves from the met run into the helper, so it is not lost there and now applies to the other runs too. I also require the run-end case to come last, because readers look for the outcome of the whole run there.

Shared checks only help if the scenarios differ, and one important mixture deserves its own test: one check met and another not. I use --expect-server for the met one and --expect-console for the unmet one, with the run ending at idle. The expected picture is three cases, one failure and no errors, with the met check and the run-end case both free of results. The exit status is 4, as for other unmet checks.

That run also pins the message when the end time is not a round number fixed by --max-time. I parse the time after "until" and compare it with the suite's time within a microsecond, because the two may be printed with different precision. The excerpt's length is the smaller of stdout's size and 200, so a 45-byte console would give "last 45 bytes" and a 300-byte one "last 200 bytes".

For a forbidden pattern that does appear, I use --fail-console-regex with CONNECT. Here I hold back on purpose. The summary must say 0 met and 1 failed, the case must carry one Failure, and the process must not exit with 0. I do not pin the exact status, nor whether the run continues after the match, because nothing I am relying on settles either of those. The helper still requires the exit_status property to match what the process really returned.

A time limit without checks is the opposite case: the run-end case is alone and has to carry the failure itself. Status 1 belongs to reaching --max-time on its own, and 4 takes over only when a check is unmet. With --max-time 2, the suite's time should be 2.0, and the single result should have the type max-time.

Markup in an argument is a separate risk, since the argument appears in both the case name and the message. An expected text of <never> & 'shown' would break the XML, or come back altered, if it were written without escaping. I leave double quotes out of the argument, because both places already wrap it in double quotes and how nested ones are written is a different question. The small uart_echo image is enough for this, so the test does not need the target firmware.

The .bin and .hex test already runs three images through one lambda, so asking for j.xml there covers each format with a few lines. The image property has to be the path that was given, and the name check then covers a copy such as image.bin.data, where the extension says nothing about the format. Since j.xml is now rewritten by each of those runs, the comment about r.json has to mention it too, and the suite is read inside the lambda, right after its own run.

@@ -3,6 +3,7 @@
 // writes besides the ELF file (.bin, .hex), and the viewers' set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,8 @@
 // through file(). The JUnit file is not parsed as XML here: it is read back through junitparser.
 class Results : public test_support::ScratchTest {
  protected:
-  // The JUnit file as junitparser reads it: its one test suite.
-  json junit_suite() {
+  // The JUnit file as junitparser reads it: its one test suite, not yet compared with the run.
+  json read_junit() {
     // junit_read.py prints the suites of j.xml as a JSON array. The tests read each suite's name,
     // counts, time, properties, system_out and cases from it.
     const auto r = test_support::run({kPython, std::string(TESTS_SIM_DIR) + "/junit_read.py", file("j.xml").string()});
@@ -47,6 +48,52 @@
     // With no suite an empty object comes back instead of an index into an empty array.
     return suites.empty() ? json::object() : suites[0];
   }
+  // How many results of `kind` ("Failure" or "Error") the cases hold together.
+  static int results_of_kind(const json& cases, const std::string& kind) {
+    int count = 0;
+    for (const auto& c : cases)
+      for (const auto& result : c["results"])
+        if (result["kind"] == kind) ++count;
+    return count;
+  }
+  // `text` with each \xNN escape turned back into the byte it stands for.
+  static std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.compare(at, 2, "\\x") == 0 && at + 4 <= text.size()) {
+        bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+        at += 4;
+      } else {
+        bytes += text[at++];
+      }
+    }
+    return bytes;
+  }
+  // The JUnit suite of a run that ended with `status` and wrote `out` to its stdout. What must hold
+  // whatever the run did is checked here: the suite agrees with its own cases and with the process.
+  json junit_suite(int status, const std::string& out) {
+    const json suite = read_junit();
+    if (suite.empty()) return suite;  // read_junit has failed the test already
+    const json& cases = suite["cases"];
+    EXPECT_EQ(suite["tests"], cases.size());
+    EXPECT_EQ(suite["failures"], results_of_kind(cases, "Failure"));
+    EXPECT_EQ(suite["errors"], results_of_kind(cases, "Error"));
+    // The checks come first, the outcome of the run itself last.
+    EXPECT_TRUE(!cases.empty() && cases.back()["name"].get<std::string>().starts_with("run ends as asked"))
+        << suite.dump(1);
+    const json& p = suite["properties"];
+    EXPECT_EQ(p["exit_status"], std::to_string(status));
+    // The suite is named after the image's file name and the module's profile.
+    const std::string image = p["image"], profile = p["profile"];
+    EXPECT_EQ(suite["name"], fs::path(image).filename().string() + " " + profile);
+    // This is exact double equality: the property string and the suite time must carry the same
+    // value.
+    EXPECT_EQ(std::stod(p["virtual_time_s"].get<std::string>()), suite["time"].get<double>());
+    // stdout is the console, byte for byte. A run that printed nothing may have no text here.
+    const json& console = suite["system_out"];
+    EXPECT_EQ(console.is_string() ? unescaped(console.get<std::string>()) : std::string(), out);
+    return suite;
+  }
   // Case names go on past the part a test knows (for example the flag in brackets), so a case is
   // picked by how its name starts, and the first match wins. The function returns that case's
   // results: Failure or Error entries, empty for a passed case.
@@ -74,7 +121,7 @@
   // The summary counts only the three checks, not the run-end case, so 3 met goes with tests 4.
   EXPECT_NE(r.err.find("board-sim: checks: 3 met, 0 failed\n"), std::string::npos) << r.err;
 
-  const json suite = junit_suite();
+  const json suite = junit_suite(r.exit.status(), r.out);
   EXPECT_EQ(suite["name"], "firmware.elf default");
   EXPECT_EQ(suite["tests"], 4);
   EXPECT_EQ(suite["failures"], 0);
@@ -103,9 +150,6 @@
   // shows up here. Cycles are only required to exceed it.
   EXPECT_EQ(p["instructions"], "887420");
   EXPECT_GT(std::stoll(p["cycles"].get<std::string>()), 887420);
-  // This is exact double equality: the property string and the suite time must carry the same
-  // value.
-  EXPECT_EQ(std::stod(p["virtual_time_s"].get<std::string>()), run);
   // The console's bytes, CRs kept; the GBK notice's bytes as \xNN where they are not UTF-8.
   const std::string console = suite["system_out"];
   EXPECT_TRUE(console.starts_with("AT\r\r\nOK\r\n")) << console;
@@ -128,7 +172,7 @@
   // stderr shows the stream's last bytes too.
   EXPECT_NE(r.err.find("; the console stream's last bytes: \""), std::string::npos) << r.err;
 
-  const json suite = junit_suite();
+  const json suite = junit_suite(r.exit.status(), r.out);
   EXPECT_EQ(suite["failures"], 3);  // both checks, and --max-time before idle
   const json console = results_of(suite, "expect console \"CGSN\"");
   ASSERT_EQ(console.size(), 1u);
@@ -163,7 +207,7 @@
       board_sim({"--junit", file("j.xml").string(), sim_test::image("fault_unmapped")}));
   // Status 3 marks a fault.
   ASSERT_EQ(r.exit.status(), 3) << r.err;
-  const json suite = junit_suite();
+  const json suite = junit_suite(r.exit.status(), r.out);
   // No checks were asked for, so the run-end case is the only test.
   EXPECT_EQ(suite["tests"], 1);
   const json fault = results_of(suite, "run ends as asked");
@@ -173,6 +217,71 @@
   // The text carries the fault report with the registers, pc among them.
   EXPECT_NE(fault[0]["text"].get<std::string>().find("pc"), std::string::npos) << fault[0];
   EXPECT_EQ(suite["properties"]["exit_status"], "3");
+}
+
+TEST_F(Results, JunitKeepsAMetCheckApartFromAnUnmetOneInTheSameRun) {
+  if (!test_support::require_image(target_image())) return;
+  // The dialogue runs to its end, so the payload arrives; only the console text never comes.
+  const auto r = test_support::run(board_sim({"--console-input", "1", "--serve", "--server", "127.0.0.1:0",
+                                              "--expect-console", "never shown", "--expect-server", "123",
+                                              "--junit", file("j.xml").string(), target_image().path}));
+  ASSERT_EQ(r.exit.status(), 4) << r.err;
+  EXPECT_NE(r.err.find("board-sim: checks: 1 met, 1 failed\n"), std::string::npos) << r.err;
+
+  const json suite = junit_suite(r.exit.status(), r.out);
+  EXPECT_EQ(suite["tests"], 3);
+  EXPECT_EQ(suite["failures"], 1);
+  EXPECT_EQ(suite["errors"], 0);
+  // Neither the met check nor the run, which did go idle, is blamed for the unmet one.
+  EXPECT_TRUE(results_of(suite, "expect server \"123\"").empty());
+  EXPECT_TRUE(results_of(suite, "run ends as asked (idle)").empty());
+  const json unmet = results_of(suite, "expect console \"never shown\"");
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_EQ(unmet[0]["kind"], "Failure");
+  EXPECT_EQ(unmet[0]["type"], "not met");
+  const std::string message = unmet[0]["message"];
+  const std::string until = "expected text \"never shown\" on the console stream until ";
+  ASSERT_TRUE(message.starts_with(until)) << message;
+  EXPECT_TRUE(message.ends_with(" s (the end of the run): not met")) << message;
+  // The end named in the message is the end of the suite; the two may be rounded differently.
+  EXPECT_NEAR(std::stod(message.substr(until.size())), suite["time"].get<double>(), 1e-6);
+  // The excerpt is the console's end, at most 200 bytes of it.
+  const std::string text = unmet[0]["text"];
+  const auto shown = std::min<std::size_t>(r.out.size(), 200);
+  EXPECT_TRUE(text.starts_with("the console stream's last " + std::to_string(shown) + " bytes: \"")) << text;
+  EXPECT_TRUE(text.ends_with("%IPSEND: 3\\r\\n\\r\\nOK\\r\\n\"")) << text;
+}
+
+TEST_F(Results, JunitOfAForbiddenPatternThatAppearsIsAFailedCheck) {
+  if (!test_support::require_image(target_image())) return;
+  const auto r = test_support::run(board_sim({"--console-input", "1", "--serve", "--server", "127.0.0.1:0",
+                                              "--fail-console-regex", "CONNECT", "--junit", file("j.xml").string(),
+                                              target_image().path}));
+  ASSERT_NE(r.exit.status(), 0) << r.err;
+  EXPECT_NE(r.out.find("CONNECT"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("board-sim: checks: 0 met, 1 failed\n"), std::string::npos) << r.err;
+
+  const json suite = junit_suite(r.exit.status(), r.out);
+  EXPECT_EQ(suite["tests"], 2);
+  const json hit = results_of(suite, "fail-on console regex \"CONNECT\" [--fail-console-regex]");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0]["kind"], "Failure");
+}
+
+TEST_F(Results, JunitOfATimeLimitWithoutChecksFailsTheRunEndCaseAlone) {
+  if (!test_support::require_image(target_image())) return;
+  const auto r = test_support::run(board_sim({"--console-input", "1", "--module", "silent-after:3", "--max-time", "2",
+                                              "--junit", file("j.xml").string(), target_image().path}));
+  // With no check to outrank it, the limit gives its own status.
+  ASSERT_EQ(r.exit.status(), 1) << r.err;
+  const json suite = junit_suite(r.exit.status(), r.out);
+  EXPECT_EQ(suite["tests"], 1);
+  EXPECT_EQ(suite["failures"], 1);
+  EXPECT_EQ(suite["errors"], 0);
+  EXPECT_NEAR(suite["time"].get<double>(), 2.0, 1e-9);
+  const json limit = results_of(suite, "run ends as asked");
+  ASSERT_EQ(limit.size(), 1u);
+  EXPECT_EQ(limit[0]["type"], "max-time");
 }
 
 TEST_F(Results, JunitIsWrittenWhenTheRunIsInterrupted) {
@@ -192,7 +301,7 @@
   p.signal(SIGTERM);
   // The exit status is 128 plus the signal's number.
   ASSERT_EQ(p.wait().status(), 128 + SIGTERM) << p.err();
-  const json suite = junit_suite();
+  const json suite = junit_suite(128 + SIGTERM, read_file(file("out")));
   EXPECT_EQ(suite["failures"], 1);  // the text never shown
   EXPECT_EQ(suite["errors"], 1);    // the interruption
   const json end = results_of(suite, "run ends as asked");
@@ -203,16 +312,37 @@
   EXPECT_TRUE(suite["system_out"].get<std::string>().ends_with("%IPSEND: 3\r\n\r\nOK\r\n"));
 }
 
+TEST_F(Results, JunitBringsMarkupCharactersOfACheckBackUnchanged) {
+  // The argument stands in the case's name and in the message: both must survive the XML.
+  const std::string wanted = "<never> & 'shown'";
+  const auto r = test_support::run(board_sim({"--console-input", "ok\\r", "--expect-console", wanted, "--junit",
+                                              file("j.xml").string(), sim_test::image("uart_echo")}));
+  ASSERT_EQ(r.exit.status(), 4) << r.err;
+  const json suite = junit_suite(r.exit.status(), r.out);
+  EXPECT_EQ(suite["tests"], 2);
+  EXPECT_EQ(suite["failures"], 1);
+  const json unmet = results_of(suite, "expect console \"" + wanted + "\" [--expect-console]");
+  ASSERT_EQ(unmet.size(), 1u);
+  const std::string message = unmet[0]["message"];
+  EXPECT_TRUE(message.starts_with("expected text \"" + wanted + "\" on the console stream until ")) << message;
+}
+
 // The flat binary and the Intel HEX file the target build writes next to the ELF file.
 TEST_F(Results, BinAndHexImagesRunTheDialogueToTheElfsConsoleBytes) {
   if (!test_support::require_image(target_image())) return;
   const fs::path elf = target_image().path;
-  // Every run overwrites r.json, so each format's report is read right after its own run.
+  // Every run overwrites r.json and j.xml, so each format's files are read right after its own run.
   auto console_of = [&](const fs::path& image, std::string* err = nullptr) {
     const auto r = test_support::run(board_sim({"--console-input", "1", "--serve", "--server", "127.0.0.1:0",
-                                                "--report", file("r.json").string(), image.string()}));
+                                                "--report", file("r.json").string(), "--junit",
+                                                file("j.xml").string(), image.string()}));
     EXPECT_EQ(r.exit.status(), 0) << image << ": " << r.err;
     if (err) *err = r.err;
+    // The JUnit file names the image as it was given, whatever its format.
+    const json suite = junit_suite(r.exit.status(), r.out);
+    EXPECT_EQ(suite["tests"], 1);
+    EXPECT_EQ(suite["failures"], 0);
+    EXPECT_EQ(suite["properties"]["image"], image.string());
     return r.out;
   };
   // The ELF run's console output is the reference that the binary and HEX runs must reproduce byte
